When the two WHERE passes run separately around the choice of the join order, a table that gets no filter this run keeps the record marks and range of filters freed after the last run. Recount them there too, as ApplyAll does, so joined queries do not miss rows.

ApplyAll ends with a loop over Query.Prepared.SourceTables. A table with MarksOfFreedFilters still set, an open cursor and no filters gets DropFilter(nullptr, true), which recounts its marks and range. Apply has no such step: it returns at once without a WHERE, and otherwise it only walks Query.Plan.WhereParts. A caller that runs Apply(1) and Apply(0) itself therefore leaves the flag set and the cursor on the old marks. The planner writes the header itself when it has a join order to choose, so it probably calls the passes directly there.

Suppose tables A and B are joined, and in the first run the condition on B becomes a filter that marks 5 of 100 rows. That filter is then freed without a recount, and in the second run the condition is checked on each candidate row instead. Today, after Apply(1) and Apply(0), B still has MarksOfFreedFilters true and an empty Filters list, so the walk can only offer those 5 rows and the other 95 are never tested. With the recount at the end of pass 0, the flag is false and B is read as it now stands.

I move the loop into Apply and run it only when pass is 0. Pass 1 is too early, because pass 0 may still put a filter on the table, and that filter recounts the marks anyway. Repeating the loop in the planner would leave two copies of one rule. The early return in Apply has to become a condition around the parts, and ApplyAll has to call Apply(0) even without a WHERE, since that case is recounted today and must stay so. The header and pass 1 keep their conditions, so a live result still runs pass 0 alone.

The flag is cleared on the first visit, so a second call to Apply(0) does not recount again. It still has to be checked whether dropping a rejected filter already recounts; if it does, the only cost is one extra recount. A test should run a prepared join twice with parameter values that give one table a filter in the first run only, and compare the second result with that of a freshly prepared statement. A second test should cover ApplyAll without a WHERE on a table whose flag is set.

@@ -29,21 +29,24 @@
   if (Query.Parsed().HasWhere && Query.Prepared.WhereCondition != nullptr) {
     WriteHeader();
     if (!Query.Prepared.LiveResult) Apply(1);
-    Apply(0);
   }
-  // A table whose last run's filters were freed without a recount and that got no
-  // filter this run (its WHERE checked on each row, or none) would be read through
-  // the old marks and range: they are recounted for the table as it now stands.
+  Apply(0);
+}
+
+void TWhereApplier::Apply(uint8_t pass) {
+  if (Query.Parsed().HasWhere && Query.Prepared.WhereCondition != nullptr) {
+    for (const TWherePart& part : Query.Plan.WhereParts) ApplyPart(pass, part);
+  }
+  if (pass != 0) return;
+  // Pass 0 is the last: a table whose last run's filters were freed without a recount
+  // and that got no filter this run (its WHERE checked on each row, or none) would be
+  // read through the old marks and range: they are recounted for the table as it now
+  // stands.
   for (auto& table : Query.Prepared.SourceTables) {
     if (!table->MarksOfFreedFilters || table->Cursor == nullptr) continue;
     table->MarksOfFreedFilters = false;
     if (table->Cursor->Filters.empty()) table->Cursor->DropFilter(nullptr, true);
   }
-}
-
-void TWhereApplier::Apply(uint8_t pass) {
-  if (!Query.Parsed().HasWhere || Query.Prepared.WhereCondition == nullptr) return;
-  for (const TWherePart& part : Query.Plan.WhereParts) ApplyPart(pass, part);
 }
 
 void TWhereApplier::ApplyPart(uint8_t pass, const TWherePart& part) {
